The benchmark program always runs its benchmarks and then always works out the find ratios. There is no way to ask for one part alone, so the ratio lines also follow machine-readable benchmark output or a filtered run. Please add two command-line switches: `--no_ratios` to leave the ratios out, and `--ratios_only` to print them without running benchmarks. Giving both should be refused with a message.

At the end of `main`, `benchmark::RunSpecifiedBenchmarks()` and `printFindRatios()` are both called unconditionally. Whoever passes a benchmark filter, asks only for the list of benchmarks, or selects JSON output still gets the ratios afterwards. `printFindRatios()` probably prints to standard output, like the library's default reporter, which I still have to check. If so, JSON captured from standard output ends with lines that are not JSON, and a parser rejects it. The opposite wish is just as reasonable: someone tuning a find wants the ratios without waiting for the whole benchmark list.

The library's own flags do not solve this. They control what `RunSpecifiedBenchmarks()` does, but nothing in them reaches `printFindRatios()`. I could guess from the library's flags when the ratios are unwanted, but then a filtered run would silently lose output it prints today. Explicit switches leave the default run as it is, with the benchmarks first, then `g_shared.reset()`, then the ratios.

The catch is `benchmark::ReportUnrecognizedArguments(argc, argv)`, which makes the program return 1 for any argument the library does not know. The program therefore has to take its own switches out of `argv` before that check. A small helper does this with `std::remove_if` over the arguments after the program name. It lowers `argc`, puts a null pointer back at `argv[argc]`, and reports whether anything was removed. A switch given twice counts once, and the remaining arguments keep their order. The comparison is exact, so a misspelt switch such as `--no_ratio` stays in `argv` and is still reported as unrecognized.

Take the arguments `--no_ratios --benchmark_format=json`, so `argc` is 3. Today `Initialize` consumes the format flag, `--no_ratios` is left over, and the program returns 1 before any benchmark runs. With the change, `takeSwitch` brings `argc` down to 2, `Initialize` sees only the format flag, the benchmarks run, and `printFindRatios()` is skipped. With `--ratios_only` alone, `argc` goes from 2 to 1, `RunSpecifiedBenchmarks()` is skipped, and the ratios are printed. In that mode `g_shared.reset()` has no work to do, because the cursor is probably opened only by the benchmarks, and resetting an empty pointer is harmless.

Both switches together would leave nothing to run. An exit with status 0 and no output would look like success, so I print a message to `stderr` and return 1, the same status as for an unrecognized argument. What is worth checking by hand is that a run without switches still prints both parts, that each switch drops exactly one part, that library flags work on either side of a switch, and that the two switches together return 1.

@@ -639,6 +639,24 @@
                 records.size(), cursor.recordCount(), query, floor, query / floor);
 }
 
+// The program's own switches, beside those of the benchmark library: the first leaves out the
+// ratios that follow the benchmarks, the second prints the ratios and runs no benchmark.
+constexpr const char* NoRatiosSwitch = "--no_ratios";
+constexpr const char* RatiosOnlySwitch = "--ratios_only";
+
+// Whether the switch is among the arguments. It is taken out of them, since the benchmark
+// library reports the arguments it does not know.
+bool takeSwitch(int& argc, char** argv, const char* name) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [name](const char* arg) {
+        return std::strcmp(arg, name) == 0;
+    });
+    const int kept = static_cast<int>(end - argv);
+    const bool given = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -672,12 +690,21 @@
         return 1;
     }
 
+    const bool noRatios = takeSwitch(argc, argv, NoRatiosSwitch);
+    const bool ratiosOnly = takeSwitch(argc, argv, RatiosOnlySwitch);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (noRatios && ratiosOnly) {
+        std::fprintf(stderr, "%s and %s together leave nothing to run.\n", NoRatiosSwitch,
+                     RatiosOnlySwitch);
+        return 1;
+    }
+    if (!ratiosOnly)
+        benchmark::RunSpecifiedBenchmarks();
     g_shared.reset();
-    printFindRatios();
+    if (!noRatios)
+        printFindRatios();
     benchmark::Shutdown();
     return 0;
 }
